The `offThread` test for abandoned work checks nothing. It drops the task, opens the gate, sleeps 100 ms and passes whatever the work or its thread did. It should fail unless the work gets past the gate and its thread object is deleted, and it should cover work that gives a value, gives nothing or throws. Two other tests let the work write into the test function's own locals, although `offThread` requires work to own what it uses because it may outlive its awaiter. A wait that runs out must not leave the work writing to a dead frame.

`abandonedWorkEndsCleanly` is meant to show that work whose task has been dropped still finishes on its own and that its thread is then cleaned up. Its body drops the task, releases the semaphore and calls `QTest::qWait(100)`. There is no `QVERIFY` or `QCOMPARE` in it, and the result of `gate->tryAcquire(1, 5000)` is discarded. Outside the sanitizer build that its comment mentions, the test can only fail by crashing.

The fixed sleep is a problem in its own right. Suppose the machine is loaded and the worker needs 300 ms to get through after the release. Today the test waits 100 ms and passes, having seen neither the end of the work nor the end of the thread. If `offThread` lost its `deleteLater` connection, so that the `QThread` object stayed for ever, an ordinary build would also pass after the same 100 ms. Lengthening the sleep would change neither result, because nothing is examined afterwards.

The second weakness concerns ownership. `offThread` documents that the work must own what it uses, since it may outlive the awaiting frame. `workRunsElsewhereWhileTheLoopTurns` captures `&ranOn`, and `voidWorkAndItsFailure` captures `&ran`, both locals of the test function. The `await` helper deliberately returns after its limit, 10000 ms by default, with a failed row and an empty value instead of an exception.

Take a worker thread that is first scheduled after that limit. In the first test `await` gives back an empty `QString`, the comparison with `parsed` fails, and the function returns. The worker then writes its thread pointer through `ranOn` into a stack frame that is gone. In the void test the function reads `ran` after the failed wait while the worker may be writing it, which is a data race on a plain `bool`. This is rare, but it turns one honest timeout into undefined behaviour that can spoil the functions that run later.

Both weaknesses come from the same fact: work can live longer than the side that asked for it. I therefore give the tests one small state object, `WorkState`, held through a `std::shared_ptr` by the test and by the work. It carries two semaphores, the worker's thread pointer and an atomic flag saying whether the gate opened in time. A helper, `holdAtGate`, records the thread, releases `started` and then waits at the gate for at most 5000 ms, the same bound that the present tests use. The flag has to be atomic because the void test reads it even after a wait that ran out. The thread pointer can stay plain, because the test reads it only after acquiring `started` or after the awaited result has arrived.

For the abandoned case I want to observe the deletion of the thread object itself, since that is what the contract promises. Another possibility is to hold a `std::weak_ptr` to something the work captured and wait for it to expire. That would only prove that the closure was destroyed, which can happen while the `QThread` object still waits for its `deleteLater`. A `QPointer<QThread>` becomes null exactly when the object is destroyed, so it is the more direct witness.

The order of steps matters here. The `QPointer` must be created while the thread object certainly exists, so the test first acquires `started` and takes the pointer while the work is held at the gate. At that moment the task is already out of scope, and checking `isRunning()` pins that the work goes on without its awaiter. Only then does the gate open. `QTRY_VERIFY` keeps turning the event loop until the pointer is null, which is necessary because the deferred deletion is delivered on the interface thread.

With the 300 ms worker, the new check keeps polling past 100 ms and passes once the thread object has gone. With the lost `deleteLater` connection, the pointer never becomes null and `QTRY_VERIFY` fails when its own time is up. The final check on `passed` rules out one more false success: if the release never reached the work, it would leave the gate after 5000 ms with `passed` still false.

The abandoned test presently covers only work that returns `1`. `offThread` treats the other endings differently: void work stores no result, and a throw goes into the promise as an exception that nobody is left to receive. I run the same sequence for all three through a template, `abandonAtGate`, which takes the ending as a callable. A copied body per ending would be long and could drift apart. The price is that a failed check reports a line inside the helper, but the failing test function is still named.

The first test keeps both of its checks, with the pointer now read from the shared state. Its comment says that inline work would wait for ever, which is wrong, because the semaphore wait is limited to 5000 ms and the work then gives an empty string. I correct that sentence. The void test now holds at the gate as well, with a zero timer to open it. At present `ran` becomes true even if the work is executed inline on the interface thread. Under the new lines, inline void work would block the loop, the timer could not fire, and `passed` would stay false.

The thrown `No room` check in the void test stays as it is, since that lambda captures nothing. The new state needs `<atomic>` and the pointer needs `<QPointer>`, so both headers are included directly. `offThread` and the `await` helper need no change, because these checks follow from what they already promise.

@@ -3,15 +3,39 @@
 #include "AsyncTest.h"
 #include "Errors.h"
 
+#include <QPointer>
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 using namespace vuv;
 using namespace vuv::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shared by a test and its work, which may outlive the test function: the
+// work must write nothing into that function's frame.
+struct WorkState
+{
+    QSemaphore started;
+    QSemaphore gate;
+    QThread *thread = nullptr;
+    std::atomic<bool> passed = false;
+};
+
+// Called by the work: tells its thread, then holds until the test opens the gate.
+void holdAtGate(WorkState &state)
+{
+    state.thread = QThread::currentThread();
+    state.started.release();
+    state.passed = state.gate.tryAcquire(1, 5000);
+}
+
+} // namespace
 
 class tst_OffThread : public QObject
 {
@@ -28,18 +52,15 @@
 void tst_OffThread::workRunsElsewhereWhileTheLoopTurns()
 {
     // The work holds until the interface thread has turned its event loop:
-    // done inline, it would wait for ever.
-    auto gate = std::make_shared<QSemaphore>();
-    QThread *ranOn = nullptr;
-    QTimer::singleShot(0, [gate] { gate->release(); });
-    auto task = offThread([gate, &ranOn] {
-        ranOn = QThread::currentThread();
-        if (!gate->tryAcquire(1, 5000))
-            return QString();
-        return u"parsed"_s;
+    // done inline, it would wait out its time at the gate and give nothing.
+    auto state = std::make_shared<WorkState>();
+    QTimer::singleShot(0, [state] { state->gate.release(); });
+    auto task = offThread([state] {
+        holdAtGate(*state);
+        return state->passed ? u"parsed"_s : QString();
     });
     QCOMPARE(await(std::move(task)), u"parsed"_s);
-    QVERIFY(ranOn && ranOn != QThread::currentThread());
+    QVERIFY(state->thread && state->thread != QThread::currentThread());
 }
 
 void tst_OffThread::failureReachesTheAwaiter()
@@ -53,20 +74,34 @@
     }
 }
 
+// Drops the task while its work holds at the gate, then lets the work end by
+// `ending` and waits until its thread object is gone.
+template<typename Ending>
+static void abandonAtGate(Ending ending)
+{
+    auto state = std::make_shared<WorkState>();
+    {
+        auto task = offThread([state, ending] {
+            holdAtGate(*state);
+            return ending();
+        });
+        Q_UNUSED(task);
+    }
+    QVERIFY(state->started.tryAcquire(1, 5000));
+    const QPointer<QThread> thread(state->thread);
+    QVERIFY(thread->isRunning());
+    state->gate.release();
+    QTRY_VERIFY(thread.isNull());
+    QVERIFY(state->passed);
+}
+
 void tst_OffThread::abandonedWorkEndsCleanly()
 {
     // The awaiting frame goes first; the work finishes on its own and its
     // thread is cleaned up (the sanitizer build sees any leak or late touch).
-    auto gate = std::make_shared<QSemaphore>();
-    {
-        auto task = offThread([gate] {
-            gate->tryAcquire(1, 5000);
-            return 1;
-        });
-        Q_UNUSED(task);
-    }
-    gate->release();
-    QTest::qWait(100);
+    abandonAtGate([] { return 1; });
+    abandonAtGate([] {});
+    abandonAtGate([]() -> int { throw FormatError(u"Not a backup"_s); });
 }
 
 void tst_OffThread::resultIsMovedNotCopied()
@@ -101,9 +136,10 @@
 
 void tst_OffThread::voidWorkAndItsFailure()
 {
-    bool ran = false;
-    await(offThread([&ran] { ran = true; }));
-    QVERIFY(ran);
+    auto state = std::make_shared<WorkState>();
+    QTimer::singleShot(0, [state] { state->gate.release(); });
+    await(offThread([state] { holdAtGate(*state); }));
+    QVERIFY(state->passed);
     QVERIFY_THROWS_EXCEPTION(FormatError, await(offThread([] { throw FormatError(u"No room"_s); })));
 }
 
